The database path file may carry text after a path, such as "/db/a  main". Reading it takes only the path, and the next write of the list puts out bare paths, so every reconfiguration wipes the remarks an administrator put there.

When the path list is written, a path that was already in the file should keep the remark on its line, including when the same path stands there twice. Removed paths take their remarks with them, and new paths get none. The list read into the setup state must stay as it is, and an old file that cannot be read must not stop the write.

The path file is read and written by two functions that do not agree on what a line holds. `zs_read_pdmpath` takes the first word of each line and, as its comment says, ignores the text after it, so "/db/a  main" gives "/db/a". A line with text behind the path is therefore valid input. `zs_write_pdmpath`, on the other hand, prints each list entry with the format "%s\n" and nothing else, so that text is gone after the next write.

This matters because the two calls belong to one run. The code that reads an existing installation calls `zs_read_pdmpath`, and the product configuration step later passes the state's path list to `zs_write_pdmpath`. An administrator who noted which database is which loses the notes through a reconfiguration that may not even touch the paths. The server configuration file is treated with more care: the comment on its rewrite says that other lines are kept.

Take an old file with the two lines "/db/a  main" and "/db/b", and suppose the user adds "/db/c". The reader fills the state with "/db/a" and "/db/b", and the list handed to the writer is "/db/a", "/db/b", "/db/c". Today the file ends up with exactly those three bare lines. With the change the first line is "/db/a  main" again, while the other two are the same as before, because "/db/b" had no remark and "/db/c" was not in the file.

The obvious place to carry the remark would be the state, but each element of the path list is a `ZsName`, a fixed array of `ZS_PATH_SIZE` characters that is used as a path. Putting the remark into the same element would hand it to everything that treats the element as a path. A second list beside it would need a new field in `DbInfo`, which is declared elsewhere. The old file still has the remarks at the moment of writing, so the writer can take them from there.

The writer thus reads the old file before it calls `zs_replace_begin`. At that point the mode of the file has already been set to 0755, and the old content is still in place. It keeps the result in a local vector of `PathLine`, each with the path, the remark and a flag that says whether the remark has been used. Nothing outlives the call, so neither a signature nor the state changes.

I want the reader and the writer to split a line in the same way, since a remark is found again only if both get the same path from it. So `read_path_lines` does the reading for both, and `zs_read_pdmpath` just appends the path of each entry. `first_word` now returns the place after the word, or null where it returned 0, which spares a second scan for the start of the remark. Its limits stay: an empty word or one of `ZS_PATH_SIZE` characters or more is refused.

For the state this makes no difference. The entries come in file order, blank lines still add nothing, and a file that cannot be read still gives 0 after the list has been emptied. The `path` member is zeroed before the word is copied in, just as the local `word` is today, so all the bytes appended to the xarray are defined.

The remark is kept with the blanks in front of it, because an administrator may have lined up the notes in columns. `path_remark` cuts the text at the first carriage return or line feed, so a stray line end cannot come back into the output, and it takes blanks and tabs off the end. A line such as "/db/b   " therefore has an empty remark and is written as plain "/db/b", the same as today.

The same path can stand in the file twice, and the reader appends it twice. If I looked up the remark by path alone, the lines "/db/a  main" and "/db/a  spare" would both come back as "/db/a  main". For this reason `take_remark` marks an old line as taken and skips it the next time, so the second "/db/a" in the list gets "  spare". If the user removed one of the two, the remaining one gets the remark of the first line, since the list does not tell which one was meant.

The comparison is `strcmp`, so it is exact. The state gets its paths from the same lines, which means an untouched path always matches. A path the user has altered, even only in letter case, counts as a new one and has no remark. A list entry with a blank inside matches no old line, because a first word has no blank, so it is printed whole as it is now. Reordering the list does no harm, as the remark follows its path.

One consequence deserves a thought. If a list entry "/db/my files" is written, the reader later gives "/db/my" for that line, and today the next write shortens the line to "/db/my". With the change " files" counts as the remark and stays on the line. The path that is read from it is "/db/my" in both cases, so the state sees no difference, and the text in the file is no longer cut.

A missing file has no remarks, and `zs_access` skips the read in that case. An existing file that cannot be read is less clear. I could refuse the write, but the paths come from the list and not from the file, and today such a file does not stop the function before `zs_replace_begin`. Giving up would turn a write that may succeed into an error for the sake of notes. So I ignore the result of `read_path_lines` there and write the paths without remarks.

The failure handling is otherwise untouched. `zs_replace_begin` and `zs_replace_commit` still decide the result, and "ERROR:  writing file" is still printed when either one fails. An empty list still commits an empty file, since only listed paths are printed, so no old line can survive on its own. The search goes through the old lines once for each path, which is fine for a list of database directories.

A test should put "/db/a  main" and "/db/b" into the file, write "/db/b", "/db/a", "/db/c", and expect the remark on the second line only. It should also cover the two "/db/a" lines with different remarks, a removed path whose remark disappears, a line that has only blanks after the path, and an empty list over a file with remarks. Reading the file back afterwards must give bare paths, which pins down that remarks never get into the state.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/getmem.h"
 #include "foundation/xarray.h"
@@ -17,6 +18,8 @@
 // check paths and values first, open the directories with mode 0755, put the new content through a
 // begin and commit pair, and close the directories to 0555 again, on failure too. The readers
 // reset their target before opening the file, so a failed read leaves defaults and not old values.
+// A line of the path file may hold a remark after its path. The state has no place for it, so the
+// path writer takes the remarks from the old file and puts them back behind the same paths.
 // The two configure steps pass an action's directories on to the routines that do the work.
 constexpr int MSG_CATALOG_FAILED = 818;
 constexpr int MSG_FILE_NOT_WRITTEN = 819;
@@ -43,6 +46,14 @@
 struct KeyValue {
   const char* key;
   std::string value;
+};
+
+// One line of the path file. The remark is the rest of the line, with the
+// blanks in front of it; it is empty when only blanks follow the path.
+struct PathLine {
+  ZsName path = {};
+  std::string remark;
+  bool taken = false;  // the remark has been given to a path of the new file
 };
 
 // Rewrites the file once: each key line found is replaced in place (or
@@ -87,18 +98,58 @@
   return zs_replace_commit(&out);
 }
 
-// The first blank-delimited word of a line, at most 255 characters; 0 when
-// the line has none or it is too long to keep.
-int first_word(const char* line, char* out) {
+// Copies the first blank-delimited word of a line, at most 255 characters,
+// and returns the place after it; null when the line has none or it is too
+// long to keep.
+const char* first_word(const char* line, char* out) {
   const char* p = line;
   while (*p == ' ' || *p == '\t') p++;
   size_t length = strcspn(p, " \t\r\n");
   // One place is kept for the terminating null; a word that is too long is refused, not cut, since
   // a shortened path would name something else.
-  if (length == 0 || length >= ZS_PATH_SIZE) return 0;
+  if (length == 0 || length >= ZS_PATH_SIZE) return nullptr;
   memcpy(out, p, length);
   out[length] = '\0';
+  return p + length;
+}
+
+// The remark in the text that follows a path: cut at the line end, with the
+// blanks at its end taken off.
+std::string path_remark(const char* rest) {
+  std::string remark(rest, strcspn(rest, "\r\n"));
+  // The blanks in front stay, so remarks that were lined up in columns remain so.
+  const size_t last = remark.find_last_not_of(" \t");
+  remark.erase(last == std::string::npos ? 0 : last + 1);
+  return remark;
+}
+
+// Appends the lines of the path file to `out`, without those that have no
+// usable first word. 1 when the file was read.
+int read_path_lines(const char* path, std::vector<PathLine>* out) {
+  char** lines = nullptr;
+  if (!zs_read_lines(path, &lines)) return 0;
+  const int32_t n = lines != nullptr ? XAR_COUNT(&lines) : 0;
+  for (int32_t i = 0; i < n; i++) {
+    PathLine entry;
+    const char* rest = first_word(lines[i], entry.path);
+    if (rest == nullptr) continue;
+    entry.remark = path_remark(rest);
+    out->push_back(entry);
+  }
+  zs_free_lines(&lines);
   return 1;
+}
+
+// The remark that `path` has in the old lines, or an empty text. Each old
+// line serves once, in file order, so a path that stands twice gets both of
+// its remarks back and not the first one twice.
+std::string take_remark(std::vector<PathLine>* old_lines, const char* path) {
+  for (PathLine& line : *old_lines) {
+    if (line.taken || strcmp(line.path, path) != 0) continue;
+    line.taken = true;
+    return line.remark;
+  }
+  return "";
 }
 
 }  // namespace
@@ -208,10 +259,17 @@
   zs_chmod(dir, 0755);
   zs_chmod(path, 0755);
   ZsReplaceFile out;
+  // The paths come from the list, so an old file that cannot be read costs only its remarks and
+  // does not stop the write.
+  std::vector<PathLine> old_lines;
+  if (zs_access(path, 0) == 1) read_path_lines(path, &old_lines);
   int result = zs_replace_begin(path, &out);
   if (result) {
     // An empty list still commits, which leaves an empty file and not the old paths.
-    for (int32_t i = 0; i < n; i++) zs_replace_printf(&out, "%s\n", paths[i]);
+    for (int32_t i = 0; i < n; i++) {
+      const std::string remark = take_remark(&old_lines, paths[i]);
+      zs_replace_printf(&out, "%s%s\n", paths[i], remark.c_str());
+    }
     result = zs_replace_commit(&out);
   }
   if (!result) printf("ERROR:  writing file %s\n", path);
@@ -225,18 +283,16 @@
   DbInfo* db = &zs_get_state()->db;
   if (db->paths != nullptr) XAR_RESIZE(&db->paths, 0);
   char path[ZS_PATH_SIZE];
-  char** lines = nullptr;
-  if (loadpoint == nullptr || !text_file(loadpoint, "pdmpath.txt", path) || !zs_read_lines(path, &lines)) {
-    return 0;
-  }
-  const int32_t n = lines != nullptr ? XAR_COUNT(&lines) : 0;
-  for (int32_t i = 0; i < n; i++) {
-    ZsName word = {};
-    // Blank lines add nothing, and text after the first word is ignored: "/db/a  main" gives
-    // "/db/a".
-    if (first_word(lines[i], word)) xar_alloc_or_append(&db->paths, 1, sizeof(ZsName), 4, word);
-  }
-  zs_free_lines(&lines);
+  std::vector<PathLine> entries;
+  if (loadpoint == nullptr || !text_file(loadpoint, "pdmpath.txt", path) ||
+      !read_path_lines(path, &entries)) {
+    return 0;
+  }
+  // Blank lines add nothing, and the state gets the path without its remark: "/db/a  main" gives
+  // "/db/a". The writer finds the remark in the file again.
+  for (const PathLine& entry : entries) {
+    xar_alloc_or_append(&db->paths, 1, sizeof(ZsName), 4, entry.path);
+  }
   return 1;
 }
 
